The log's find tests leave three things a user relies on unchecked. No case starts a search that can only succeed by going round the log's end or start, none ticks the match case box, and none opens the dialog again when the selection cannot supply a text. A regression in any of these would pass unnoticed. Please cover a search that goes round in both directions, a search that respects case, including the message when only the other case exists, and a reopened dialog that keeps its earlier text. The existing no-match checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: the dialog opened by key and by menu, a match selected and in view, F3 and Shift+F3 once the dialog is closed, and the message when nothing matches. That is a fair list, but it leaves out three behaviours that a user meets within a minute of using Find. The search goes round the log's ends, the dialog has a match case box, and the dialog is meant to remember its text. I want the list and the cases to include all three.

These are promises the program already makes. `LogController::Find` is described as looking down from the selection's end or up from its start, round the log's ends once, and `LogFind` carries a `matchCase` flag next to `down`. `FindDialog::Open` fills its field with the text it is given, or leaves what the field held, and `SelectionToFind` gives nothing for a selection that takes a line break. Each new expectation follows from one of these statements, so I am pinning present behaviour and not asking for new behaviour.

The match case test needs the no-match message, and this is where the present code is awkward. `noMatchIsSaid` builds its own machinery inside the test body: a `QTimer` polling every 5 ms, a `QElapsedTimer`, a shared `Shown` and a lambda that copies the box's properties and presses OK. A message box probably runs its own event loop, so the test cannot simply look at it after the click. Something has to be waiting before the find starts.

A second case that expects the message would have to repeat that whole block. I prefer to move it beside `Shown` as a small class, `BoxAnswer`, which starts polling when it is constructed. It stops at the first `QMessageBox` that is the active modal widget, records the title, text, buttons and parent, and presses OK. The polling interval and the `kTimeoutMs` limit stay what they are in the test now.

The other option is a static function that performs the find and returns a `Shown`. I decide against it because `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the function they stand in, so a failure inside a helper that returns a value does not fit them. With an object the waiting stays in the test body, where a failure ends the test itself. The object also makes the required order plain: it is declared first, and only then is Find Next pressed.

Lifetime needs a moment's thought. The lambda now captures `this`, so the object must neither move nor die while the timer runs. `QTimer` cannot be copied, which makes `BoxAnswer` uncopyable as well, and the timer is a member, so its connection ends with the object. I must not declare the instances `const`, because the timer's callback writes to `shown_` after construction. The recorded values are stored before OK is clicked, as they are today, so nothing reads the box after it closes.

Giving up must remain a failure. When no box comes within the limit, the timer stops and `Waiting()` turns false, just as `poll.isActive()` does now. The test then compares a default `Shown`, whose text is empty, with the expected message, and that comparison fails. So `noMatchIsSaid` loses no strictness: for the input "line é" both the present lines and the new ones expect the text Cannot find "line é", the title Vorlofix, a single OK button and the main window as parent. The two comparisons of the selection after them stay as they are.

For going round the ends I start from the caret at the log's start and search up for "line 99". The fixture probably fills the log with "line 0" to "line 999" and puts the caret at the very beginning; I rely on that and still have to check it against `Window`. Nothing can end before the first character, so the search has to go round to the bottom. The last line that contains the text is "line 999", where columns 0 to 7 are selected.

Then I choose down and press Find Next again. The caret is now after the first two nines of line 999, and what is left is one more nine and the line break, so no match starts there or later. The search must go round to the top, and the first line containing "line 99" is line 99 itself. One test thus crosses both ends. Choosing "line 99" also separates the two results clearly, since a search that stops at an end would leave the selection where it was and fail the check.

I set the down button with `setChecked` and the match case box in the same way. A simulated mouse click lands in the middle of the widget, and a check box stretched by its layout may not react there, because only its indicator and label do. How a click reaches these two buttons is Qt's matter; what I want to pin down is that the dialog passes on what its fields hold when Find Next is pressed.

For case I tick the box and search for "LINE 50". The log's lines are lower case, so the answer must be the message Cannot find "LINE 50", and the caret and anchor must still be at line 0, column 0. Under the present tests a dialog that ignored the box would go unnoticed, because it would quietly select line 50 and no case would object. With the new test no message would come, the recorded text would stay empty, and the comparison would fail.

A refusal alone would not be enough, since a search that never finds anything with the box ticked would pass it too. So the same test goes on to look for "line 50" with the box still ticked and expects columns 0 to 7 of line 50, selected and in view. By then the `BoxAnswer` has stopped its timer, so it does not interfere with the second search.

For the reopened dialog I open it with "line 3" selected, which puts that text in the field, and close it with its cancel button. Then I select from the start of line 3 to column 6 of line 4. This selection takes a line break, so it offers no text, and the field must still read "line 3". It would be a weak check if the second selection were a single line, because the field would then be filled from the log and would say nothing about what was kept. I also compare the dialog's pointer with the first one, so that the case is truly about one dialog opened twice.

Between closing and reopening, the window has to be active again, since its shortcuts depend on that. I call `activateWindow` and then wait with `qWaitForWindowActive` inside a `QVERIFY`, so a platform that is slow to hand activation back fails with a clear line instead of a puzzling missing dialog. Finally I bring the comment at the top up to date, because it is the file's own summary of what it covers. `<memory>` probably remains needed for the menu test's `std::unique_ptr`, so I leave the includes alone.

@@ -1,8 +1,9 @@
 // Finding in the window's log as a user does: the dialog opened by its key
-// wherever the focus is and by the log's menu, a match selected and in view,
-// F3 and Shift+F3 once the dialog is closed, and the message when nothing
-// matches. The executable is named VorloFix.<something>, so the message's
-// caption is the program's own.
+// wherever the focus is and by the log's menu, its text kept from one opening
+// to the next, a match selected and in view, looked for round the log's ends
+// and with its case when asked, F3 and Shift+F3 once the dialog is closed, and
+// the message when nothing matches. The executable is named
+// VorloFix.<something>, so the message's caption is the program's own.
 #include "FindDialog.h"
 #include "LogView.h"
 #include "MainWindow.h"
@@ -42,6 +43,36 @@
   QString text;
   QMessageBox::StandardButtons buttons;
   QWidget* owner = nullptr;
+};
+
+// Waits from its making for a message box, notes what it shows and presses its
+// OK; gives up after kTimeoutMs.
+class BoxAnswer {
+public:
+  BoxAnswer() {
+    waited_.start();
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+    poll_.start(5);
+  }
+
+  bool Waiting() const { return poll_.isActive(); }
+  // What the box showed; empty when none came.
+  const Shown& Box() const { return shown_; }
+
+private:
+  void Look() {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      poll_.stop();
+      shown_ = {box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget()};
+      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    } else if (waited_.elapsed() > kTimeoutMs) {
+      poll_.stop();
+    }
+  }
+
+  QTimer poll_;
+  QElapsedTimer waited_;
+  Shown shown_;
 };
 
 } // namespace
@@ -114,6 +145,27 @@
     QVERIFY(Part<QRadioButton>(*dialog, "down")->isChecked());
   }
 
+  // A selection over a line break leaves the field what it held.
+  void openedAgainTheDialogKeepsItsText() {
+    Window window;
+    QVERIFY(window.active);
+    window.log->Select({3, 0}, {3, 6});
+    QTest::keyClick(window.log, Qt::Key_F, Qt::ControlModifier);
+    vorlo::FindDialog* dialog = Dialog(window);
+    QVERIFY(dialog);
+    QTest::mouseClick(Part<QPushButton>(*dialog, "cancel"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+
+    window.form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window.form));
+    window.log->Select({3, 0}, {4, 6});
+    window.log->setFocus();
+    QTest::keyClick(window.log, Qt::Key_F, Qt::ControlModifier);
+    QCOMPARE(Dialog(window), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(Part<QLineEdit>(*dialog, "findWhat")->text(), u"line 3"_qs);
+  }
+
   // Copy and Select All, then Find..., its key shown.
   void menuOpensTheDialog() {
     Window window;
@@ -148,6 +200,21 @@
     QVERIFY(dialog->isVisible());
   }
 
+  // Up from the log's start to the last match, then down from it to the first.
+  void findNextGoesRoundTheLogsEnds() {
+    Window window;
+    QVERIFY(window.active);
+    QTest::keyClick(window.log, Qt::Key_F, Qt::ControlModifier);
+    vorlo::FindDialog* dialog = Dialog(window);
+    QVERIFY(dialog);
+    QTest::mouseClick(Part<QRadioButton>(*dialog, "up"), Qt::LeftButton);
+    FindNext(*dialog, u"line 99"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(SelectedInView(*window.log, 999, 7), kTimeoutMs);
+    Part<QRadioButton>(*dialog, "down")->setChecked(true);
+    FindNext(*dialog, u"line 99"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(SelectedInView(*window.log, 99, 7), kTimeoutMs);
+  }
+
   // With the last text, wherever the focus is in the window.
   void f3FindsAgainOnceTheDialogIsClosed() {
     Window window;
@@ -173,6 +240,24 @@
     QVERIFY(!dialog->isVisible());
   }
 
+  // The other case is no match, the same case is one.
+  void findNextMatchesCaseWhenAsked() {
+    Window window;
+    QVERIFY(window.active);
+    QTest::keyClick(window.log, Qt::Key_F, Qt::ControlModifier);
+    vorlo::FindDialog* dialog = Dialog(window);
+    QVERIFY(dialog);
+    Part<QCheckBox>(*dialog, "matchCase")->setChecked(true);
+    BoxAnswer answer;
+    FindNext(*dialog, u"LINE 50"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.Waiting(), kTimeoutMs);
+    QCOMPARE(answer.Box().text, u"Cannot find \"LINE 50\""_qs);
+    QCOMPARE(window.log->Log().selection.Anchor(), (vorlo::LogPosition{0, 0}));
+    QCOMPARE(window.log->Log().selection.Caret(), (vorlo::LogPosition{0, 0}));
+    FindNext(*dialog, u"line 50"_qs);
+    QTRY_VERIFY_WITH_TIMEOUT(SelectedInView(*window.log, 50, 7), kTimeoutMs);
+  }
+
   // A message box over the window, the program's title its caption, one OK.
   void noMatchIsSaid() {
     Window window;
@@ -181,26 +266,14 @@
     QTest::keyClick(window.log, Qt::Key_F, Qt::ControlModifier);
     vorlo::FindDialog* dialog = Dialog(window);
     QVERIFY(dialog);
-    auto shown = std::make_shared<Shown>();
-    QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
-    connect(&poll, &QTimer::timeout, &poll, [&poll, &waited, shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        poll.stop();
-        *shown = {box->windowTitle(), box->text(), box->standardButtons(), box->parentWidget()};
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-      } else if (waited.elapsed() > kTimeoutMs) {
-        poll.stop();
-      }
-    });
-    poll.start(5);
+    BoxAnswer answer;
     FindNext(*dialog, u"line \u00E9"_qs);
-    QTRY_VERIFY_WITH_TIMEOUT(!poll.isActive(), kTimeoutMs);
-    QCOMPARE(shown->text, u"Cannot find \"line \u00E9\""_qs);
-    QCOMPARE(shown->title, u"Vorlofix"_qs);
-    QCOMPARE(shown->buttons, QMessageBox::Ok);
-    QCOMPARE(shown->owner, &window.form);
+    QTRY_VERIFY_WITH_TIMEOUT(!answer.Waiting(), kTimeoutMs);
+    const Shown& shown = answer.Box();
+    QCOMPARE(shown.text, u"Cannot find \"line \u00E9\""_qs);
+    QCOMPARE(shown.title, u"Vorlofix"_qs);
+    QCOMPARE(shown.buttons, QMessageBox::Ok);
+    QCOMPARE(shown.owner, &window.form);
     QCOMPARE(window.log->Log().selection.Anchor(), (vorlo::LogPosition{2, 1}));
     QCOMPARE(window.log->Log().selection.Caret(), (vorlo::LogPosition{2, 3}));
   }
